The tests for `for_each_shell_segment` check its early stop at the first statement, and they compare statements mainly by text. A walk that ignored a later request to stop, or that handed out the wrong one of two equal statements, could pass. The tests should pin down stopping at any statement of an input, and check that the views are non-empty, in order and without overlap. For a few inputs in each dialect, they should also check the exact place of every statement. Inputs with repeated statements, with carriage returns and with separators only should be covered too.

`for_each_shell_segment` promises more than its test checks. The header says that each statement is handed to `visit` as a slice of the text, in order, and that `visit` returns false to stop early. The point of such a visitor is that a caller can stop as soon as it has found what it wants, and that it can rely on where the view points. Both promises deserve direct checks.

The early stop is the weaker of the two. The second walk uses a callback that increments `visits` and always returns false, and then `visits` is compared with 0 or 1. That shows that a false from the first call is honoured. It says nothing about a callback that returns true for a while and then false, which is probably the usual pattern for a caller searching for a statement. It also records only a count, so it does not show which statement was visited.

The position checks have a similar gap. In the first walk, each view must start at or after `text.data()` and end at or before the end of `text`. After that, only the text of the statements is compared with the result of `split_shell_segments`. Two statements with equal text are interchangeable under those checks, even though they are different slices.

The input `ls; ls ;ls` shows this. A walk that wrongly handed out the bytes at offsets 0 and 1 three times would give `seen` the value `ls`, `ls`, `ls`. Each view would lie inside the buffer and the text would match, so the present checks would accept it. With a running `previous_end`, the second view starts at offset 0 while the first one ended at offset 2, so the new comparison fails at once. A correct walk gives offsets 0, 4 and 8 and passes.

For the stop, I take each statement in `seen` as the stopping point in turn. `expected` grows by one statement per round, and the callback returns false once `visited` has reached the same size. With `a\nb\rc` in Posix, the rounds expect `a`, then `a` and `b`, then all three statements. A walk that only honoured a false from its first call would still satisfy the present `visits` check, but it would collect `a`, `b` and `c` in the second round and fail there. Comparing the statements rather than a count also catches a walk that stops in time but hands out the wrong text. The failure message gives the statement number, because the input alone would not say which round went wrong.

I keep the existing single-visit check instead of folding it into the loop. The loop runs once per element of `seen`, so it does nothing for an input without statements, and that is exactly where the `visits` check still has to prove that the callback never runs. At present its comment speaks only of the empty input. I add `  ;; \n  `, which has text but no statement, and so the comment has to speak of inputs without a statement instead.

Ordering and overlap checks still do not say where a statement should be. They are relative, and the text is compared with another function that probably shares the same scanner, so a common mistake could cancel out. A small second table with literal offsets closes that gap for chosen inputs. I pair each offset with the statement text, because a pair is printed readably by GoogleTest and the expected rows can be read without counting lengths. A struct of offset and size would need its own printer to be equally useful in a failure.

The rows are chosen so that the wrong place could look plausible. In `a # a\na` the letter also stands in the comment, so the second statement must be at offset 6 and not at 4. In `'a;a';a` the quoted run is one statement at offset 0, and the bare `a` is at offset 6. The em space takes three bytes in UTF-8, so `ls` after a leading one starts at offset 3, and the second `ls` in that row starts at offset 9. This pins offsets as byte counts after trimming.

Cmd and PowerShell each get the row with their own escape character. In `a^;a;a` under Cmd, the escaped semicolon belongs to the first statement, which is `a^;a` at offset 0, and the last `a` is at offset 5. The same shape with a backtick gives the same offsets under PowerShell. Those expectations rest on `escape_char`, which returns `^` and a backtick for these dialects.

The rest is upkeep. The code already uses `std::size_t` and `std::string_view`, and the new table uses `std::pair`, so I include `<cstddef>`, `<string_view>` and `<utility>` directly rather than rely on other headers to bring them in. The comment at the top also has to describe the wider promise, since it mentions only views into the input and a stop on false. No behaviour of the splitter changes, and the existing checks stay as strict as they are.

@@ -2,12 +2,16 @@
  * Table-driven tests for splitting shell text per dialect (Posix, Cmd, PowerShell). They check
  * that split_shell_segments cuts text into trimmed statements and that split_pipeline_groups
  * gathers `|` stages between the other separators. They also check that for_each_shell_segment
- * hands out the same statements as views into the input and stops when its callback returns false.
+ * hands out the same statements in order, as views of the places where they stand in the input,
+ * and stops at whichever statement its callback returns false for.
  * Each case pairs an input with its expected result, and a failing check prints the input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "block_bad_cmd_shell/shell.hpp"
@@ -134,6 +138,9 @@
     ShellDialect dialect;
   } cases[] = {
       {"", ShellDialect::Posix},
+      {"  ;; \n  ", ShellDialect::Posix},
+      {"ls; ls ;ls", ShellDialect::Posix},
+      {"a\nb\rc", ShellDialect::Posix},
       {"  ls a;  ls b &&\tcat 'x;y' | wc  # note\n\r rm \"q\\\"\" ; ", ShellDialect::Posix},
       {"for ((i=0; i<3; i++)); do echo $i; done", ShellDialect::Posix},
       {"echo `a; b` $(c; d) \\; e", ShellDialect::Posix},
@@ -145,8 +152,14 @@
     // A local copy gives the views a buffer whose bounds the checks below can compare against.
     const std::string text = c.text;
     Strings seen;
+    const char* previous_end = text.data();
     // The first pass returns true from every call, so all statements are visited.
     block_bad_cmd_shell::for_each_shell_segment(text, c.dialect, [&](std::string_view statement) {
+      // No view is empty or starts before the end of the one before it, so the walk never goes
+      // back over bytes that it has handed out.
+      EXPECT_FALSE(statement.empty()) << c.text;
+      EXPECT_GE(statement.data(), previous_end) << c.text;
+      previous_end = statement.data() + statement.size();
       // Each statement is a slice of the text itself.
       EXPECT_GE(statement.data(), text.data()) << c.text;
       // The end of each view must not pass the end of the text, so it is a slice rather than a
@@ -164,8 +177,51 @@
       // Returning false after the first statement is asked to end the walk at once.
       return false;
     });
-    // For the empty input the callback never runs, so visits stays 0; otherwise it is exactly 1.
+    // Without a statement the callback never runs, so visits stays 0; otherwise it is exactly 1.
     EXPECT_EQ(visits, seen.empty() ? 0u : 1u) << c.text;
+
+    // Stop at each statement in turn: the walk hands out the statements up to and including the
+    // one that the callback returns false for, and none after it.
+    Strings expected;
+    for (const std::string& last : seen) {
+      expected.push_back(last);
+      Strings visited;
+      block_bad_cmd_shell::for_each_shell_segment(text, c.dialect, [&](std::string_view statement) {
+        visited.emplace_back(statement);
+        return visited.size() < expected.size();
+      });
+      EXPECT_EQ(visited, expected) << c.text << "\nstopped at statement " << expected.size();
+    }
+  }
+}
+
+// Statements in order, each with the offset of its first byte in the text.
+using Places = std::vector<std::pair<std::size_t, std::string>>;
+
+struct PlaceCase {
+  const char* text;
+  ShellDialect dialect;
+  Places expected;
+};
+
+TEST(ShellForEachSegment, PointsAtThePlaceOfEachStatement) {
+  // The same words stand in several places of each text, so only the offset tells them apart.
+  const PlaceCase cases[] = {
+      {"ls; ls ;ls", ShellDialect::Posix, {{0, "ls"}, {4, "ls"}, {8, "ls"}}},
+      {"a # a\na", ShellDialect::Posix, {{0, "a"}, {6, "a"}}},
+      {"'a;a';a", ShellDialect::Posix, {{0, "'a;a'"}, {6, "a"}}},
+      {"\xE2\x80\x83ls;\xE2\x80\x83ls", ShellDialect::Posix, {{3, "ls"}, {9, "ls"}}},
+      {"a^;a;a", ShellDialect::Cmd, {{0, "a^;a"}, {5, "a"}}},
+      {"a`;a;a", ShellDialect::PowerShell, {{0, "a`;a"}, {5, "a"}}},
+  };
+  for (const PlaceCase& c : cases) {
+    const std::string text = c.text;
+    Places seen;
+    block_bad_cmd_shell::for_each_shell_segment(text, c.dialect, [&](std::string_view statement) {
+      seen.emplace_back(static_cast<std::size_t>(statement.data() - text.data()), statement);
+      return true;
+    });
+    EXPECT_EQ(seen, c.expected) << c.text;
   }
 }
 
